The pointer tests look only at the 16 x 16 square where the pointer should be, so a pixel left behind or drawn elsewhere goes unnoticed while the pointer is shown. The check also cannot be used where the picture hangs over the bottom of the screen. We want a pointer check to cover the entire screen, bottom edge included, and to say which pixel is wrong. We also want cases for short overlapping moves, the furthest default position, the screen corners, 800 x 600, a picture using every colour index, and a pointer shown over fresh drawing.

ExpectPointerAt is the check that four of the drawing tests rest on. At present it walks the 16 x 16 cells of the shape, works out for each cell whether the screen should show the shape's colour or the background, and compares that with GxScreenPixel. Nothing outside the square is read. A save-under pointer has two duties: to draw the picture, and to leave the rest of the screen as it was. The helper covers only the first of them.

The second weakness is the bottom edge. The helper skips a column when x + i reaches the screen width, but it has no such test for rows. Where the picture hangs below the last row, it goes on comparing. GxScreenPixel gives 0 outside the screen, and for a transparent cell the helper indexes the background vector past its end. It is therefore unusable there, which explains why the right-edge test moves to (632, 470) and away again without checking what is drawn.

That is not an exotic position. MousePointerInit limits the mouse to the screen less the pointer's size, but on a 640 x 480 screen the vertical limit works out at 479 - 10, or 469. The picture is 16 rows high, so at the lowest position a user can reach, rows 469 to 479 are shown and the last five rows of the picture fall off the screen.

Take the place (623, 469) as an example. Under the present helper, the cell with j = 11 maps to y = 480. If that cell is opaque, its colour is compared with the 0 that GxScreenPixel returns. If it is transparent, the index is 480 * 640 + 623 = 307823 or a little more, while the vector holds 307200 bytes. With a row test beside the column test, that cell is skipped, and the eleven visible rows are still compared.

For the wider check I want to build the expected frame rather than add more loops around the square. The helper copies the background, writes the shape's opaque pixels into the copy, cuts them at the right and bottom edges, and compares the result with Snapshot(). Transparent cells need no special case, because the copy already holds the right value there. Any pixel that differs anywhere on the screen then fails the check.

I could instead compare the two vectors with EXPECT_EQ, as the tests do after HidePointer. For a frame of 307200 bytes that report is of little use, because it shows the start of both containers and does not give a screen coordinate. std::mismatch finds the first difference, and dividing its offset by the screen width gives x and y. The failure can then name the pixel and both colours. This needs the algorithm header. A SCOPED_TRACE with the pointer's place tells apart the several calls within one test.

Some tests put the pointer over something other than the initial pattern. In ShowingAgainDoesNotPutAnOldBackgroundBack the program draws a bar where the pointer was and then shows the pointer again, but the test looks at the screen only after hiding it. If ShowPointer drew nothing at all, that test would still pass. So the frame comparison should take the underlying pixels as an argument, and ExpectPointerAt keeps its name and parameters and passes the fixture's background. The calls that exist today become stricter without being touched.

With that in place, the bar test can check the pointer over the bar, and then check it again after a move to (325, 236), which overlaps the old place. The second check shows that the pixels put back are those of the new drawing and not those of the pattern.

Short moves deserve a test of their own, because overlap is where a save-under scheme usually goes wrong: if the new square is captured before the old one is put back, the capture contains pieces of the pointer. I want steps of -15, -1, 0, 1 and 15 in both axes from (200, 200). A step of 15 leaves the two squares sharing a single row or column, and a step of 1 overlaps nearly all of them. The entire frame is checked after each move, and the background once the pointer is hidden.

At the edges, with the limits opened to the full screen, the place (632, 470) gets a real check, and so do the corners (639, 479) and (0, 0). At (639, 479) exactly one pixel of the picture is on the screen. The kit's image copies are described as clipped to the surfaces they touch, so these expectations follow from its contract. The existing loop over the left-hand columns stays, since it states the wrap-around concern directly.

The picture format has a rule that the built-in shapes may not exercise: only index 16 is transparent, whereas an icon treats 255 as transparent too. A picture whose drawn cells hold 16 * i + j uses each of the 256 indexes once. The remaining cells of the 30 x 30 layout are filled with colour 40, and the full-frame check would notice if they reached the screen. At (100, 100), index 16 falls on pixel (101, 100), where the fixture's pattern has the value 221, so a pointer that wrongly painted 16 would be caught. Index 255 falls on (115, 115) and must appear as 255.

I would set that picture after SetPointerKind(1) and then move the mouse. The test then depends only on the documented meaning of PointerShapeBuffer as the current picture, and not on whether choosing a kind also reloads a shape. The fixture restores the buffer at the start of each test, so nothing leaks into later ones.

The larger screen follows the header's own contract: MousePointerInit is called after each display mode change. The test sets 800 x 600, lays the pattern again, takes a new background and calls MousePointerInit. The centre should then be (399, 299) and the furthest place (783, 589), by the same arithmetic that gives 319, 239, 623 and 469 on the smaller screen. The helper reads its dimensions from the kit, so it needs no special handling, and it asserts that the frame it is given has the screen's size.

The cost is two copies and a comparison of one frame for each check. The heaviest test makes fifty of them, which is on the order of tens of megabytes of memory traffic and acceptable in a unit test. All of this stays within the tests. No behaviour of the pointer changes, and no existing assertion is weakened, because the square that used to be compared is part of the frame that is now compared.

@@ -1,6 +1,8 @@
 // The software pointer over a patterned screen: what it draws, and that the
 // pixels under it come back exactly.
 #include "gfxui/mouse_pointer.h"
+
+#include <algorithm>
 
 #include "gfxui/draw_wrappers.h"
 #include "platform/console_memory.h"
@@ -25,18 +27,32 @@
     platform::MouseDevicePixel(x, y, buttons);
     PollMouse();
   }
-  // Whether the pointer's shape is on the screen at (x, y), its transparent
-  // pixels showing the background.
-  void ExpectPointerAt(int x, int y, const PointerShape& shape) const {
-    const int w = platform::GxScreenWidth();
+  // Checks the whole screen: the pointer's shape at (x, y) over `under`, its
+  // transparent pixels and everything around it showing `under`, and what
+  // would lie past the right or the bottom edge cut off.
+  static void ExpectPointerOver(const std::vector<uint8_t>& under, int x, int y, const PointerShape& shape) {
+    SCOPED_TRACE(testing::Message() << "pointer at " << x << "," << y);
+    const int w = platform::GxScreenWidth(), h = platform::GxScreenHeight();
+    ASSERT_EQ(under.size(), static_cast<size_t>(w * h));
+    std::vector<uint8_t> want = under;
     for (int i = 0; i < 16; ++i) {
       for (int j = 0; j < 16; ++j) {
-        if (x + i >= w) continue;
+        if (x + i >= w || y + j >= h) continue;
         const uint8_t c = shape[static_cast<size_t>(30 * i + j)];
-        const uint8_t want = c == kPointerTransparent ? background[static_cast<size_t>((y + j) * w + x + i)] : c;
-        ASSERT_EQ(platform::GxScreenPixel(x + i, y + j), want) << i << "," << j;
+        if (c != kPointerTransparent) want[static_cast<size_t>((y + j) * w + x + i)] = c;
       }
     }
+    // The first wrong pixel by its place: a whole frame printed says little.
+    const std::vector<uint8_t> got = Snapshot();
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin());
+    if (differ.first == got.end()) return;
+    const int at = static_cast<int>(differ.first - got.begin());
+    ADD_FAILURE() << "pixel " << at % w << "," << at / w << " is " << int{*differ.first} << ", not "
+                  << int{*differ.second};
+  }
+  // The same over the background the test started with.
+  void ExpectPointerAt(int x, int y, const PointerShape& shape) const {
+    ExpectPointerOver(background, x, y, shape);
   }
   std::vector<uint8_t> background;
 };
@@ -55,6 +71,31 @@
   EXPECT_EQ(Snapshot(), background);  // nothing drawn before the pointer is shown
 }
 
+TEST_F(Pointer, AtItsFurthestPlaceTheBottomRowsAreCutOff) {
+  SetPointerKind(1);
+  MoveTo(5000, 5000);
+  // Row 469 is the lowest the mouse goes: 11 of the picture's 16 rows show.
+  ExpectPointerAt(639 - 16, 479 - 10, BuiltinPointerShape(0));
+  HidePointer();
+  EXPECT_EQ(Snapshot(), background);
+}
+
+TEST_F(Pointer, ALargerScreenMovesTheCentreAndTheLimits) {
+  Screen(4);
+  ASSERT_EQ(platform::GxScreenWidth(), 800);
+  ASSERT_EQ(platform::GxScreenHeight(), 600);
+  Pattern();
+  background = Snapshot();
+  MousePointerInit();
+  EXPECT_EQ(MousePlace, (MousePoint{399, 299}));
+  SetPointerKind(1);
+  ExpectPointerAt(399, 299, BuiltinPointerShape(0));
+  MoveTo(5000, 5000);
+  ExpectPointerAt(799 - 16, 599 - 10, BuiltinPointerShape(0));
+  HidePointer();
+  EXPECT_EQ(Snapshot(), background);
+}
+
 TEST_F(Pointer, FollowsTheMouseAndPutsEveryPixelBack) {
   SetPointerKind(1);
   ExpectPointerAt(319, 239, BuiltinPointerShape(0));
@@ -69,6 +110,22 @@
   EXPECT_EQ(PointerVisible, 0);
 }
 
+TEST_F(Pointer, ShortMovesLeaveNoTraceInAnyDirection) {
+  SetPointerKind(1);
+  // At 15 the old and the new place still share one row or column.
+  const int steps[] = {-15, -1, 0, 1, 15};
+  for (int dx : steps) {
+    for (int dy : steps) {
+      MoveTo(200, 200);
+      ExpectPointerAt(200, 200, BuiltinPointerShape(0));
+      MoveTo(200 + dx, 200 + dy);
+      ExpectPointerAt(200 + dx, 200 + dy, BuiltinPointerShape(0));
+    }
+  }
+  HidePointer();
+  EXPECT_EQ(Snapshot(), background);
+}
+
 TEST_F(Pointer, ShapesChangeInPlace) {
   SetPointerKind(1);
   SetPointerShape(2);
@@ -81,6 +138,23 @@
   EXPECT_EQ(Snapshot(), background);
 }
 
+TEST_F(Pointer, OnlyIndexSixteenOfThePictureIsTransparent) {
+  SetPointerKind(1);
+  // Each of the 256 indexes once in the 16 x 16 that is drawn; the rest of
+  // the 30 x 30 holds a colour that must not reach the screen.
+  PointerShape shape;
+  shape.fill(40);
+  for (int i = 0; i < 16; ++i)
+    for (int j = 0; j < 16; ++j) shape[static_cast<size_t>(30 * i + j)] = static_cast<uint8_t>(16 * i + j);
+  PointerShapeBuffer = shape;
+  MoveTo(100, 100);
+  ExpectPointerAt(100, 100, shape);
+  EXPECT_EQ(platform::GxScreenPixel(101, 100), background[static_cast<size_t>(100 * 640 + 101)]);  // index 16
+  EXPECT_EQ(platform::GxScreenPixel(115, 115), 255);  // transparent in an icon, not here
+  HidePointer();
+  EXPECT_EQ(Snapshot(), background);
+}
+
 TEST_F(Pointer, KindZeroDrawsNothingAndHidesNothing) {
   ShowPointer();
   EXPECT_EQ(PollMouse(), 0);
@@ -110,6 +184,9 @@
   GfxBar(319, 239, 334, 254);
   const std::vector<uint8_t> drawn = Snapshot();
   ShowPointer();  // over the new drawing, at the same place
+  ExpectPointerOver(drawn, 319, 239, BuiltinPointerShape(0));
+  MoveTo(325, 236);  // still partly over it
+  ExpectPointerOver(drawn, 325, 236, BuiltinPointerShape(0));
   HidePointer();
   EXPECT_EQ(Snapshot(), drawn);
 }
@@ -123,7 +200,13 @@
   for (int y = 100; y < 116; ++y)
     for (int x = 0; x < 10; ++x) ASSERT_EQ(platform::GxScreenPixel(x, y), background[static_cast<size_t>(y * 640 + x)]);
   MoveTo(632, 470);  // below the screen's last row too
+  ExpectPointerAt(632, 470, BuiltinPointerShape(0));
+  MoveTo(639, 479);  // one pixel of the picture left
+  ExpectPointerAt(639, 479, BuiltinPointerShape(0));
+  MoveTo(0, 0);
+  ExpectPointerAt(0, 0, BuiltinPointerShape(0));
   MoveTo(200, 200);
+  ExpectPointerAt(200, 200, BuiltinPointerShape(0));
   HidePointer();
   EXPECT_EQ(Snapshot(), background);
 }
